A sample line wider than the list is cut at the list's right edge. There is no horizontal scroll bar and no ellipsis, so nothing shows that text is missing, and the rest of the line cannot be read in place. Resting the mouse on a cut line should show the whole line in a tool tip, character for character, with its spacing kept. Lines that fit should get no such tip. The tip must not outlive its place: it should go when the list scrolls, is cleared, loses a line or changes font. Tool tips elsewhere in the window must be left alone.

The constructor turns the horizontal scroll bar off and sets the elide mode to `Qt::ElideNone`, and the comment there says this is deliberate: a wide line is cut at the edge and never shortened with an ellipsis. I want to keep that look. The cost is that a reader gets no hint that a line goes on, and has no means in the list itself to see the rest. A tool tip fits well, because it leaves the drawing of the list untouched and only appears when somebody rests the mouse on a line.

The simplest route would be `setToolTip` on each item as it is added. I decide against it for two reasons. The tip would then appear for every line, including those that already fit, which is noise in a list people watch. It would also keep a second copy of each text, and that copy would have to follow every change of character set. Whether a line is cut depends on the current font and the current width of the list, so the right moment to decide is when the tip is asked for.

Qt already has a hook for that moment: the item view passes a help event to the item delegate, together with the style option and the model index. The list already installs a `ListLineDelegate`, so a small class derived from it, local to this source file, can override `helpEvent` and inherit everything else, including `paint`. Anything that looks for a `ListLineDelegate` on the widget still finds one. An event filter on the viewport would work as well, but it would have to find the index and build the option itself, which the view already does for the delegate.

To decide whether a line is cut I compare the delegate's own `sizeHint` width for that index with the width of the viewport. I should not rely on the row's rectangle for this, because the widget uses uniform item sizes and a row's rectangle therefore says nothing reliable about its own text. The hint includes the style's small margins, so a line whose last character only just fits may get a tip a few pixels early. That is a harmless error, whereas the opposite one would hide text without a sign.

Two examples show the difference. Take a viewport 120 pixels wide and a line whose size hint is 180 pixels. Today the help event goes to the inherited handling, no tip text has been set on the item, and the user sees nothing beyond the cut. With the new delegate 180 is greater than 120, so the whole line is shown. For a line whose hint is exactly 120 the comparison is false, the event goes to the inherited `helpEvent`, and the outcome is the same as today.

The text needs some care, because `QToolTip` guesses whether a string is rich text. A line containing something like `<b>` could be taken for markup and lose characters. I therefore always pass rich text, with the line run through `toHtmlEscaped` inside a paragraph styled `white-space:pre`. A line such as `3 < 4   ok` then appears with its less-than sign and its three spaces intact, and it is not wrapped. The text comes from the item's display role, so it is already decoded for the current character set.

The harder part is a tip that becomes stale. Qt takes a tip down when the mouse leaves the rectangle given with it, but this list moves under a mouse that stays still. Each new reading probably drops an old line or scrolls to the newest one, and the tip would then hang over a different line. Clearing the list and deleting a line therefore have to take the tip down, and so does a font change, since the line may fit in the new font or read differently in the new character set.

For scrolling I connect to `valueChanged` of the vertical scroll bar rather than putting a call into `Select`. The signal fires only when the view really moves, so selecting a line that is already in view leaves the tip standing. It also covers scrolling with the keyboard or by dragging, which never passes through `Select`. The list widget is the context object of the connection, so the connection ends with the widget.

`QToolTip::hideText` acts on the whole application, and that matters here because lines can come and go with every reading. Calling it unconditionally would make tips on other controls vanish while someone reads them. The helper therefore hides only when a tip is visible and the mouse is over this list's viewport, in which case the tip belongs to the list. If the mouse is elsewhere, the helper does nothing.

In `SetFont` the call belongs after the early return for an unchanged font. The comment there says that the tick sets the same font before every line, so a call placed any earlier would take the tip down on every tick for no reason. Deleting a line below the one being read also takes the tip down, although that line has not moved. I accept this, because deletions are most likely of the oldest line at the top, and resting the mouse again brings the tip back.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the delegate's `helpEvent` for a narrow list. It should pin down that a wide line gives a visible tip containing the escaped text, and that a short line gives none. A line with `<` and several spaces in a row is worth its own case. The removal of the tip depends on `underMouse`, so a test for it has to place the mouse over the viewport first, and because Qt probably hides tips after a short delay, it should wait for the tip to go instead of checking at once.

@@ -1,20 +1,67 @@
 #include "qt/QtListBox.h"
 
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QToolTip>
 
 #include "qt/ByteText.h"
 #include "qt/ListLineDelegate.h"
 
 namespace volmograph {
 
+namespace {
+
+// Takes down a line's tool tip when the lines change or move under a resting mouse. The tip
+// is this list's only while the mouse is over the lines; one elsewhere in the window stays.
+void HideLineTip(const QListWidget* list) {
+  if (QToolTip::isVisible() && list->viewport()->underMouse()) {
+    QToolTip::hideText();
+  }
+}
+
+// Shows the whole of a line that the list's edge cuts as a tool tip. A line that fits has none.
+class CutLineTipDelegate : public ListLineDelegate {
+ public:
+  explicit CutLineTipDelegate(QObject* parent) : ListLineDelegate(parent) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event == nullptr || view == nullptr || event->type() != QEvent::ToolTip ||
+        !IsCut(*view, option, index)) {
+      return ListLineDelegate::helpEvent(event, view, option, index);
+    }
+    // Escaped and preformatted: a '<' is no markup, and runs of spaces keep their width.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>") +
+                        index.data(Qt::DisplayRole).toString().toHtmlEscaped() +
+                        QStringLiteral("</p>");
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Measured for the line itself: with uniform item sizes its rectangle tells nothing.
+  bool IsCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const {
+    return index.isValid() && sizeHint(option, index).width() > view.viewport()->width();
+  }
+};
+
+}  // namespace
+
 QtListBox::QtListBox(QWidget* parent)
     : m_widget(new QListWidget(parent)), m_fonts(m_widget.data()) {
   m_widget->setUniformItemSizes(true);
-  m_widget->setItemDelegate(new ListLineDelegate(m_widget));
+  m_widget->setItemDelegate(new CutLineTipDelegate(m_widget));
   m_widget->setSelectionMode(QAbstractItemView::SingleSelection);
-  // A line wider than the list is cut at its edge, never shortened with an ellipsis.
+  // A line wider than the list is cut at its edge, never shortened with an ellipsis; its
+  // tool tip shows the whole of it.
   m_widget->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   m_widget->setTextElideMode(Qt::ElideNone);
+  QListWidget* list = m_widget;
+  QObject::connect(list->verticalScrollBar(), &QScrollBar::valueChanged, list,
+                   [list] { HideLineTip(list); });
 }
 
 QtListBox::~QtListBox() {
@@ -26,6 +73,7 @@
 void QtListBox::Clear() {
   m_widget->clear();
   m_lines.clear();
+  HideLineTip(m_widget);
 }
 
 int QtListBox::Add(const std::string& line) {
@@ -41,6 +89,7 @@
   const bool wasSelected = index == Selected();
   delete m_widget->takeItem(index);
   m_lines.erase(m_lines.begin() + index);
+  HideLineTip(m_widget);
   if (wasSelected) {
     m_widget->setCurrentRow(-1);
   }
@@ -82,6 +131,7 @@
   }
   m_font = font;
   m_widget->setFont(m_fonts.Resolve(font));
+  HideLineTip(m_widget);  // the line may fit now, or read differently
   if (font.charSet == m_charSet) {
     return;
   }
